While a large log is being read, the progress line gives a percentage, the megabytes and the number of lines, but not how much longer the reading will take. Users have to work that out by watching the percentage. When the file's size is known, the line should also give a rough estimate of the time left, once enough has been read for the estimate to mean something.

The progress text has two forms. When `part` is greater than 0, it begins with a percentage, followed by the megabytes and the millions of lines. Otherwise it has only the last two. Nothing in it relates the percentage to the time spent so far, although both inputs for an estimate are at hand: `part` is passed to the function, and `now` is a steady clock reading. Only the starting time is missing. `mLast` is initialised at construction but is overwritten with each output, so it cannot serve as the start. I therefore add a member `mStart` and initialise `mLast` from it.

The estimate assumes that the rest of the file is read at the average speed so far, which gives elapsed time times `(1 - part) / part`. I considered using the speed since the previous output, because `mLast` almost offers it. That would make the figure jump with every short stall of the disk, and it would also need the previous `part`. The average is steadier and needs no further state. I base it on `part` rather than on `bytes`, because logs may be compressed, and `bytes` then probably counts decompressed data that cannot be compared with the size of the file.

Three cases need no estimate. With `part` at 0 the size is unknown or nothing has been counted, and the formula would divide by zero. With `part` at 1 or above nothing is known to be left; a value above 1 is conceivable if the log grows while it is being read, and the result would then be negative. During the first two seconds, opening the file and filling caches can distort the speed, so the text stays without an estimate until then. The unit follows the size of the result: seconds below a minute, minutes below an hour, and hours with one decimal above that.

Suppose 10 s have passed, `part` is 0.25, and 500 MB with 4 million lines have been read. The present text is " 25 %, 500 MB, 4.0 million lines ". The new one is " 25 %, 500 MB, 4.0 million lines, about 30 s left ". With `part` at 0.04 after the same 10 s, the result is 240 s, shown as "about 4 min left". The new ending also brings a new problem: the text can now become shorter, for instance when 10 s turns into 9 s. A carriage return alone would leave the last character of the longer text standing, so each output now ends by clearing the rest of the line, with the same escape sequence that the destructor probably uses.

`readLog` keeps its signature and its `Count`, so its callers are unaffected. An automated test of the text would probably need a pseudo-terminal and an input that takes longer than two seconds. It should pin down that an input of unknown size gets no estimate, that none appears too early, and that no remnant of a longer text survives.

@@ -26,6 +26,8 @@
 // A line longer than 1 MiB cannot be held whole.
 constexpr size_t BLOCK = 1 << 20;
 constexpr milliseconds SECOND{1000};
+// The speed over a shorter time says too little about the rest of the file.
+constexpr milliseconds ESTIMATE_AFTER{2000};
 
 class Progress {
 public:
@@ -49,14 +51,32 @@
         // A percentage appears only when the file's size is known; otherwise the carriage return
         // comes from the next call.
         if (part > 0) std::fprintf(stderr, "\r%3.0f %%, ", 100 * part);
-        std::fprintf(stderr, "%s%.0f MB, %.1f million lines ", part > 0 ? "" : "\r", static_cast<double>(bytes) / 1e6,
+        std::fprintf(stderr, "%s%.0f MB, %.1f million lines", part > 0 ? "" : "\r", static_cast<double>(bytes) / 1e6,
                      static_cast<double>(lines) / 1e6);
+        showTimeLeft(part, now - mStart);
+        // The text can be shorter than the one before, so the rest of the line is cleared.
+        std::fputs(" \033[K", stderr);
     }
 
 private:
+    /// Assumes that the rest of the file is read at the average speed so far.
+    static void showTimeLeft(double part, SteadyClock::duration elapsed) {
+        // The part is 0 if the size is not known, and may exceed 1 if the file grows meanwhile.
+        if (part <= 0 || part >= 1 || elapsed < ESTIMATE_AFTER) return;
+        const double seconds = std::chrono::duration<double>(elapsed).count() * (1 - part) / part;
+        if (seconds < 60) {
+            std::fprintf(stderr, ", about %.0f s left", seconds);
+        } else if (seconds < 3600) {
+            std::fprintf(stderr, ", about %.0f min left", seconds / 60);
+        } else {
+            std::fprintf(stderr, ", about %.1f h left", seconds / 3600);
+        }
+    }
+
     bool mIsShown;
     bool mHasShown = false;
-    SteadyClock::time_point mLast = SteadyClock::now();
+    const SteadyClock::time_point mStart = SteadyClock::now();
+    SteadyClock::time_point mLast = mStart;
 };
 
 /// Splits the bytes of a log into lines, and counts them by sort.
